The input tests check several steering rules on one side only. On the ground, walking and diagonal jumps by direct touch are tried to the right but not to the left, and a touch straight above the hero is not tried for its jump. No check shows that a locked hero stays put, that resized thumb strips steer from their new places, or that held jump keys wait for the cool-down. A fault there would go unnoticed. Please cover these cases, along with touch distance, the separate walking and jumping keys, and steering again after leaving the interface. Existing checks must stay as strict as they are.

The game's behaviour is not in question here; the weakness is in what these tests would let through. Several rules are checked from one side only, or only by a value that a broken rule would also give. I want the missing checks next to the ones they complete, so that a failure names the rule that broke. Nothing outside the tests has to change, because the harness already offers the touches, keys, frames and resize that I need.

The angle table is the first place. Its setup line maps 0 to 0, 180 to 180 and anything else to a touch at 300 degrees. The former code can therefore only be 0, 180 or 315, and the rule that a touch below the hero keeps the former code cannot be tried after 225 or 270. Each code is itself an angle inside its own band, so `codeForTouchAt(c.before)` does the same job without the mapping and works for all five codes.

With that in place I add touches at 60 and 120 degrees after 225 and after 270. I alternate the two former codes from row to row, so that the preparing touch really has to change the code each time. For the row with 60 degrees and a former code of 270, the present setup would send a touch at 300 degrees, get 315 and fail the `ASSERT_EQ`. Under the new lines the preparing touch goes to 270 degrees and sets 270, and the touch at 60 degrees must leave it there.

`codeForTouchAt` accepts a distance, with 200 as the default that the table uses. I add a test at 120 and 160 pixels that uses the five codes as angles. All of them lie well inside their bands, so a small difference in the measuring point cannot tip the result at the shorter distance. The order 225, 0, 270, 315, 180 makes every touch change the code, including the first touch of the second round. A touch at 90 degrees at the end of each round must keep 180.

The table's test locks the hero, but its loop only looks at the code and at `thumbControlled()`. If the lock stopped working, the hero could walk or jump and those checks would probably still pass, because each touch is placed relative to where the hero is at that moment. So I add a test that holds a touch for five frames in each of the five directions. It expects the right code, a horizontal speed of 0 and contact with the ground.

After the five directions, the locked hero must be within one pixel of its starting place. I allow that pixel because the exact position comes from a physics solver, while a resting body's speed is already compared with 0 exactly in the interface test. The lock is then taken off, and a touch to the right must bring the speed above 2. Without that last step, a hero that could not move at all would satisfy the test.

The resize test checks the new coordinates, such as 150 for the strip's top and 708 for the zone's edge, but it sends no touch afterwards. Steering could go on using old values while the display objects sit in the right place. The new test resizes to 800 by 600 and then touches all three bands on both sides. It also touches ten pixels to either side of 708, where only the touch at 718 may count as thumb control.

The chosen points tell the new layout from the former one. A touch at x 40 and y 200 lies 50 pixels below the new top edge at 150, so it must give 270. Measured from the former top at 234, it would lie 34 pixels above the strip and would not be in the upper band. A touch at x 760 is right of the edge at 708 but would have been left of the edge on the wider screen.

For walking by direct touch I add the left-hand case on its own instead of extending the two-finger test, whose finger sequence is already long. The touch is 200 pixels to the left. After six frames the code must be 180, the speed below -2 and the wheel free to turn. One frame after the finger lifts, the wheel must be locked again. These are the mirrored values of the walk to the right, and I expect the physics to be symmetric on flat ground.

The interface test ends while the finger is still down, so nothing shows that steering comes back. I clear the interface flag before lifting the finger, because I do not want the test to depend on how a lift over the interface is treated. After one frame the same touch is made again. It must now give 0 instead of 225, and the hero must walk to the right.

The ground jump is checked only for the touch up and to the right. I add the mirrored touch, which must give 225 and a speed below -1, and a touch straight above the hero, which must give 270 and almost no sideways speed. Both must be off the ground after three frames with the counter at 18, by the same count that the existing comment explains. For the upward jump I allow 0.5 m/s either way, since the hero consists of jointed bodies and need not rise perfectly straight.

The walking keys get a test of their own, with one key down at a time. The order is left arrow, D, A, right arrow, so each key has to turn the hero round and leftover speed cannot pass for success. After each release, 30 frames must leave the hero slower than it was while the key was down. I compare the two speeds instead of naming a final one, because the braking distance depends on friction that this test should not fix.

The diagonal key test says in its name that the hero jumps once per cool-down, but it reads the counter only once, when it is 20. Suppose the held keys started a new jump on every frame. The counter would then be 20 after each frame, the hero would be in the air with a speed to the right, and the present lines would pass. The new loop runs the same three frames one by one and expects 19, 18 and 17, so a repeated jump fails at the first of them.

Two more key tests finish the set. The left and up arrows together must set the counter to 20 in the first frame and carry the hero to the left, which also covers the arrow keys where the existing test uses D and W. The up arrow alone must jump with the same limit of 0.5 on sideways speed. I keep these as separate tests because each needs a hero at rest on the ground, and the fixture already provides that through `SetUp`.

@@ -3,7 +3,8 @@
  * steering. Input is read when a frame runs, so a frame has to pass between a touch and a look at
  * directionCode(). The code is an angle in degrees with y growing downward: 0 is right, 180 left,
  * 270 up, and 225 and 315 are the upward diagonals. Some tests lock the hero and look at the code
- * alone; the others let it move and read its speed, its wheel and its jump counter.
+ * alone, and one checks that the lock holds it; the others let it move and read its speed, its
+ * wheel and its jump counter.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +69,58 @@
     const Case cases[] = {
         {0, 180, 0},     {44, 180, 0},    {346, 180, 0},   {45, 180, 180},  {90, 0, 0},     {135, 180, 180},
         {136, 0, 180},   {195, 0, 180},   {196, 0, 225},   {255, 0, 225},   {256, 0, 270},  {285, 0, 270},
-        {286, 0, 315},   {344, 180, 315}, {120, 315, 315},
-    };
-    for (const Case& c : cases) {
-        // A touch at 300 degrees falls into the band from 286 to 344 and so sets 315.
-        codeForTouchAt(c.before == 0 ? 0 : c.before == 180 ? 180 : 300);
+        {286, 0, 315},   {344, 180, 315}, {120, 315, 315}, {60, 225, 225},  {60, 270, 270},  {120, 225, 225},
+        {120, 270, 270},
+    };
+    for (const Case& c : cases) {
+        // Each code is itself an angle inside its own band, so a touch at that angle sets it.
+        codeForTouchAt(c.before);
         // The code outlasts the lifting of the finger, which is what makes keeping it possible.
         ASSERT_EQ(game().directionCode(), c.before);
         EXPECT_EQ(codeForTouchAt(c.degrees), c.expected) << c.degrees << " degrees";
         EXPECT_FALSE(game().thumbControlled());
     }
+}
+
+TEST_F(InputTest, TheDistanceOfATouchFromTheHeroDoesNotMatter) {
+    game().vlorkLocked = true;
+    // The codes serve as the angles. Each differs from the one before it, also from one round to
+    // the next, so a touch without effect would be noticed.
+    const int codes[] = {225, 0, 270, 315, 180};
+    for (double distance : {120.0, 160.0}) {
+        for (int code : codes) {
+            EXPECT_EQ(codeForTouchAt(code, distance), code) << distance << " pixels";
+        }
+        EXPECT_EQ(codeForTouchAt(90, distance), 180) << "below the hero, the code stays";
+    }
+}
+
+TEST_F(InputTest, ALockedHeroStaysPutUntilItIsUnlocked) {
+    game().vlorkLocked = true;
+    const double x0 = h.hero().costumeX();
+    const platform::Point p = h.heroOnScreen();
+    struct Case {
+        double dx, dy;
+        int code;
+    };
+    const Case cases[] = {
+        {-200, 0, 180}, {200, 0, 0}, {-200, -200, 225}, {0, -200, 270}, {200, -200, 315},
+    };
+    for (const Case& c : cases) {
+        h.touchBegin(p.x + c.dx, p.y + c.dy);
+        h.frames(5);
+        EXPECT_EQ(game().directionCode(), c.code);
+        EXPECT_EQ(vx(), 0) << "code " << c.code;
+        EXPECT_TRUE(h.hero().groundSensorIsTouching()) << "code " << c.code;
+        h.touchEnd(p.x + c.dx, p.y + c.dy);
+        h.frame();
+    }
+    EXPECT_NEAR(h.hero().costumeX(), x0, 1);
+    // It was the lock that held the hero: without it the same touch walks.
+    game().vlorkLocked = false;
+    h.touchBegin(p.x + 200, p.y);
+    h.frames(6);
+    EXPECT_GT(vx(), 2);
 }
 
 TEST_F(InputTest, ThumbZonesSteerByBandWhateverTheAngle) {
@@ -137,6 +180,32 @@
     EXPECT_EQ(game().gameContentSprite->x(), 0);
 }
 
+TEST_F(InputTest, AfterAResizeTheStripsSteerFromTheirNewPlaces) {
+    game().vlorkLocked = true;
+    h.resize(800, 600);
+    const double stripY = game().rightThumbController->y();
+    ASSERT_EQ(stripY, 150);
+    struct Case {
+        double x, b;
+        int expected;
+    };
+    // Before the resize the strips began at 234 and the right zone at 932, so by the old places
+    // each of these touches would give another code or miss the zone.
+    const Case cases[] = {
+        {40, 50, 270},  {40, 150, 225},  {40, 250, 180},
+        {760, 50, 270}, {760, 150, 315}, {760, 250, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeForTouchAtPoint(c.x, stripY + c.b), c.expected) << c.x << ", " << c.b;
+        EXPECT_TRUE(game().thumbControlled());
+    }
+    // Ten pixels to either side of the right zone's edge at 708.
+    codeForTouchAtPoint(718, stripY + 150);
+    EXPECT_TRUE(game().thumbControlled());
+    codeForTouchAtPoint(698, stripY + 150);
+    EXPECT_FALSE(game().thumbControlled());
+}
+
 TEST_F(InputTest, TouchRightWalksAndLiftingTheLastOfTwoFingersStops) {
     platform::Point p = h.heroOnScreen();
     // The last argument is the finger's number, by which its later end is matched to it.
@@ -159,6 +228,18 @@
     h.touchEnd(p.x + 50, p.y + 300, 2);
     h.frame();
     EXPECT_FALSE(game().touchDown());
+    EXPECT_TRUE(h.hero().wheel()->IsFixedRotation());
+}
+
+TEST_F(InputTest, TouchLeftWalksLeftAndLiftingTheFingerStops) {
+    platform::Point p = h.heroOnScreen();
+    h.touchBegin(p.x - 200, p.y);
+    h.frames(6);
+    EXPECT_EQ(game().directionCode(), 180);
+    EXPECT_LT(vx(), -2);
+    EXPECT_FALSE(h.hero().wheel()->IsFixedRotation());
+    h.touchEnd(p.x - 200, p.y);
+    h.frame();
     EXPECT_TRUE(h.hero().wheel()->IsFixedRotation());
 }
 
@@ -175,6 +256,14 @@
     EXPECT_EQ(game().directionCode(), 225);
     EXPECT_EQ(vx(), 0);
     EXPECT_FALSE(h.hero().wheel()->IsFixedRotation()) << "stop() would have locked it";
+    // Off the interface, the same touch made anew follows the angle rule again.
+    game().setMouseOverUI(false);
+    h.touchEnd(p.x + 200, p.y);
+    h.frame();
+    h.touchBegin(p.x + 200, p.y);
+    h.frames(6);
+    EXPECT_EQ(game().directionCode(), 0);
+    EXPECT_GT(vx(), 2);
 }
 
 // The diagonal codes end the steering step at once: in the air they steer, and neither free
@@ -203,6 +292,26 @@
     EXPECT_GT(vx(), 1);
     // The first frame jumps and sets the counter to 20, and the two frames after it count down to
     // 18.
+    EXPECT_EQ(h.hero().jumpCounter(), 18);
+}
+
+TEST_F(InputTest, ADiagonalTouchToTheLeftJumpsToTheLeft) {
+    platform::Point p = h.heroOnScreen();
+    h.touchBegin(p.x - 200, p.y - 200);  // up-left
+    h.frames(3);
+    EXPECT_EQ(game().directionCode(), 225);
+    EXPECT_FALSE(h.hero().groundSensorIsTouching());
+    EXPECT_LT(vx(), -1);
+    EXPECT_EQ(h.hero().jumpCounter(), 18);
+}
+
+TEST_F(InputTest, ATouchAboveTheHeroJumpsStraightUp) {
+    platform::Point p = h.heroOnScreen();
+    h.touchBegin(p.x, p.y - 200);
+    h.frames(3);
+    EXPECT_EQ(game().directionCode(), 270);
+    EXPECT_FALSE(h.hero().groundSensorIsTouching());
+    EXPECT_NEAR(vx(), 0, 0.5);
     EXPECT_EQ(h.hero().jumpCounter(), 18);
 }
 
@@ -220,6 +329,26 @@
     EXPECT_LT(vx(), -2);
 }
 
+TEST_F(InputTest, ArrowsAndLettersWalkAlike) {
+    struct Case {
+        int key;
+        int sign;  // of the speed the key gives
+    };
+    // Each key turns the hero round, so speed left over from the key before cannot pass for its own.
+    const Case cases[] = {
+        {platform::Keys::LEFT, -1}, {68, 1}, {65, -1}, {platform::Keys::RIGHT, 1},  // 68: D, 65: A
+    };
+    for (const Case& c : cases) {
+        h.pressKey(c.key);
+        h.frames(15);
+        const double speed = c.sign * vx();
+        EXPECT_GT(speed, 2) << "key " << c.key;
+        h.releaseKey(c.key);
+        h.frames(30);
+        EXPECT_LT(c.sign * vx(), speed) << "key " << c.key << " is up, the hero brakes";
+    }
+}
+
 TEST_F(InputTest, DiagonalKeysJumpSidewaysOncePerCoolDown) {
     h.pressKey(68);  // D
     h.pressKey(87);  // W
@@ -227,9 +356,32 @@
     // The counter is still full after the frame of the jump itself; counting down starts with the
     // next one.
     EXPECT_EQ(h.hero().jumpCounter(), 20);
-    h.frames(3);
+    // The keys stay down; a second jump would set the counter back to 20.
+    for (int left = 19; left >= 17; --left) {
+        h.frame();
+        EXPECT_EQ(h.hero().jumpCounter(), left);
+    }
     EXPECT_FALSE(h.hero().groundSensorIsTouching());
     EXPECT_GT(vx(), 1);
+}
+
+TEST_F(InputTest, LeftAndUpArrowsJumpToTheLeft) {
+    h.pressKey(platform::Keys::LEFT);
+    h.pressKey(platform::Keys::UP);
+    h.frame();
+    EXPECT_EQ(h.hero().jumpCounter(), 20);
+    h.frames(3);
+    EXPECT_FALSE(h.hero().groundSensorIsTouching());
+    EXPECT_LT(vx(), -1);
+}
+
+TEST_F(InputTest, TheUpArrowAloneJumpsStraightUp) {
+    h.pressKey(platform::Keys::UP);
+    h.frame();
+    EXPECT_EQ(h.hero().jumpCounter(), 20);
+    h.frames(3);
+    EXPECT_FALSE(h.hero().groundSensorIsTouching());
+    EXPECT_NEAR(vx(), 0, 0.5);
 }
 
 TEST_F(InputTest, NoSteeringWhileAZoomRuns) {
